The random day files of the model test are meant to follow from their seed. Today several expressions draw from the generator twice or three times in an order that C++ leaves to the compiler. The same seed can therefore give different day files under different compilers, and a mismatch found in one build may not come back in another.

Make these draws happen in a fixed order, in both the free-form and the logger-column files, so that a seed always hands its draws to the same places. Keep the ranges and the odds of the random choices as they are.

The model test only helps with debugging if a failing file can be made again from its seed. The standard library fixes the output sequence of `std::mt19937_64`, so the outputs themselves are the same everywhere. What is not fixed is which output goes to which use. Several expressions here contain two or three draws whose relative order the language leaves unspecified, and so the compiler decides the content of the file.

The first case is the `value` lambda. Both `std::snprintf` calls pass `pick(...)` for the number of decimals and an expression with `rng()` for the number, and function arguments may be evaluated in any order. The call for long numbers has a third draw, the divisor `1 + pick(1000)`, which is an operand of the same division as `rng()`. The second case is `sep[pick(4)] + value()`, which occurs for junk lines, for record values and for the lines after the last record. The operands of `+` have no prescribed order, and `value()` draws a varying number of times. The expression that joins `h`, `m` and `s` has two separator draws with the same problem, and in the logger layout `v` multiplies a term with `rng()` by `scale[pick(5)]`.

The logger line shows the effect well. I assume that `pick(n)` is probably the next output modulo `n`, and take 1500000 and 7 as the next two outputs. If the left operand goes first, the number is (1500000 - 1e6) / 1e6 = 0.5 and the scale is `scale[2]`, which is 1e7, so `v` is 5000000. If the right operand goes first, the scale is `scale[0]`, which is 1e5, and the number is (7 - 1e6) / 1e6 = -0.999993, so `v` is -99999.3. With the usual three decimals, one build writes 5000000.000 and the other -99999.300. Once the term with `rng()` is computed in its own statement, only 5000000 is possible.

The plain branch of `value` behaves the same way. With outputs 3 and 1700000, evaluation from the left gives three decimals and 700000 / 7, which prints as 100000.000. Evaluation from the right gives no decimals and -999997 / 7, which prints as -142857. When the number of decimals is drawn first in a statement of its own, the text is 100000.000 under any compiler.

The remedy is to give each of these draws its own full expression, because statements are sequenced one after the other. In `value` that means named locals for the decimals, the number and the divisor. The separator followed by a value is needed in three places, so I put it into one small lambda, `spaced_value`, instead of repeating two statements in three loops. I considered braced initialisation, which does guarantee evaluation from left to right, but the guarantee is easy to overlook and a later clean-up could lose it. Separate statements with a short comment are plainer.

Not every line with two draws needs this. The assignment from `odd_times[pick(9)]` also draws on both sides, but since C++17 the right operand of an assignment is sequenced before the left one, including for an overloaded operator in operator notation. The test helpers use `std::filesystem`, so the build is C++17 at least, and that line can stay. The conditional operator is safe as well, because its condition is always evaluated first.

The ranges, the moduli and the number of draws stay the same, so the mix of spellings and magnitudes keeps its distribution. A compiler that has used another order so far will produce different concrete files for the same seed. The tests probably also require minimum counts of converted or stopped files. Those counts should hold for an unchanged distribution, but they still have to be checked by running the tests with the new sequences.

I do not add a test that generates twice from one seed and compares the results. Within one build it would in practice pass with the present expressions too, so it would prove nothing. The useful check is to build with two compilers that evaluate arguments in different orders and compare the generated text. Inside the file, the comment at `spaced_value` states the rule, so that the next person who adds a random choice keeps to it.

@@ -233,13 +233,25 @@
     auto value = [&]() -> std::string {
         if (pick(12) == 0) return odd_values[pick(sizeof odd_values / sizeof *odd_values)];
         char b[48];
-        if (pick(6) == 0) // long whole parts and fractions, around the quick path's limits
-            std::snprintf(b, sizeof b, "%.*f", pick(10),
-                          (static_cast<double>(rng() % 2000000000) - 1e9) / (1 + pick(1000)));
-        else
-            std::snprintf(b, sizeof b, "%.*f", pick(5),
-                          (static_cast<double>(rng() % 2000000) - 1e6) / 7);
+        if (pick(6) == 0) { // long whole parts and fractions, around the quick path's limits
+            const int places = pick(10);
+            const double number = static_cast<double>(rng() % 2000000000) - 1e9;
+            const int divisor = 1 + pick(1000);
+            std::snprintf(b, sizeof b, "%.*f", places, number / divisor);
+        } else {
+            const int places = pick(5);
+            const double number = static_cast<double>(rng() % 2000000) - 1e6;
+            std::snprintf(b, sizeof b, "%.*f", places, number / 7);
+        }
         return b;
+    };
+    // A value with the white space before it. Here and elsewhere, draws that could swap places
+    // stand in statements of their own: the compiler may evaluate the arguments of a call and the
+    // operands of + or * in any order, and a seed must give the same file with each of them.
+    auto spaced_value = [&] {
+        std::string s = sep[pick(4)];
+        s += value();
+        return s;
     };
     auto two = [&](int v) {
         char b[16];
@@ -279,7 +291,7 @@
         // an unreadable time.
         if (pick(15) == 0) { // junk: any number of tokens
             std::string j;
-            for (int k = pick(9); k > 0; --k) j += sep[pick(4)] + value();
+            for (int k = pick(9); k > 0; --k) j += spaced_value();
             text += j + eol;
         }
         // Second 45296 becomes 12, 34 and 56, each at times without its leading zero.
@@ -289,15 +301,17 @@
         // hour, minute or second, each with a chance of one in three.
         if (pick(40) == 0) (pick(3) == 0 ? h : pick(2) ? m : s) = odd_times[pick(9)];
         std::string line = pick(8) == 0 ? sep[pick(4)] : "";
-        line += h + sep[pick(4)] + m + sep[pick(4)] + s;
-        for (int c = 0; c < 3; ++c) line += sep[pick(4)] + value();
+        line += h + sep[pick(4)];
+        line += m + sep[pick(4)];
+        line += s;
+        for (int c = 0; c < 3; ++c) line += spaced_value();
         if (pick(10) == 0) line += sep[pick(4)];
         text += line + eol;
     }
     // Six tokens here make a new last record, which then sets the end of the span.
     for (int k = pick(4) == 0 ? 1 + pick(3) : 0; k > 0; --k) { // lines after the last record
         std::string j;
-        for (int t = pick(9); t > 0; --t) j += sep[pick(4)] + value();
+        for (int t = pick(9); t > 0; --t) j += spaced_value();
         text += j + eol;
     }
     if (pick(3) == 0 && text.size() >= eol.size()) text.resize(text.size() - eol.size());
@@ -326,7 +340,9 @@
             // 1e7 gives numbers wider than the ten columns, which push the rest of the line to the
             // right; 1e-3 gives values that round to 0.000, -0.000 or 0.001 either way.
             const double scale[] = {1e5, 1e6, 1e7, 1e2, 1e-3};
-            double v = (static_cast<double>(rng() % 2000001) - 1e6) / 1e6 * scale[pick(5)];
+            // Drawn before the scale, in a statement of its own, to keep the order fixed.
+            const double part = (static_cast<double>(rng() % 2000001) - 1e6) / 1e6;
+            double v = part * scale[pick(5)];
             if (pick(30) == 0) v = pick(2) ? -0.0 : 0.0;
             const char* format = pick(25) == 0 ? (pick(2) ? " %10.2f" : " %10.4f") : " %10.3f";
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, v);
